When the node refuses the user's Auto Pay choice, the GUI stops correcting it and says nothing, so the user goes on believing the setting is in force. Show a warning box when a report shows such a refusal. It should appear once until the node agrees again or refuses the opposite choice, and should not open while a question is pending or commands are on hold.

In `on_tag_autopay`, a report that differs from the saved setting is answered with one correction, and `s.autopay_corrected` remembers the value that was sent. If the node sends the same differing report again, the combined condition finds `s.autopay_corrected == wanted`, relabels the settings toggles and returns. The comment there already calls this a refusal and names a likely cause, a wallet without HD keys. The code therefore knows that the user's choice is not in force, but it tells nobody.

That condition joins three situations: the node agrees, the node reports off while the wallet is disconnected, and the node refused a correction. Only the third deserves a message. After agreement the mark has just been reset, so `s.autopay_corrected == wanted` is false. Adding `on || s.wallet_connected` excludes the disconnected wallet, where an "off" is expected and says nothing about a refusal. The warning belongs inside this branch, after the relabelling, so the rules for sending commands stay as they are.

Reports can repeat line after line, so the box needs a memory of its own. `autopay_corrected` cannot serve, because it has the same value at the first refused report and at the tenth. I keep a second `std::optional<bool>` in this file, holding the choice whose refusal has been told, and reset it together with the correction mark when the node agrees. A plain flag would be too coarse: if the user switches from on to off and the node then refuses that too, this is a different refusal and should be told. The mark is set before the box opens, because the box is modal and further reports probably arrive while it is on screen.

A correction is not sent while a question is open, a question box is on screen or commands are held. The warning waits under the same three conditions and leaves its mark unset, so the next refused report can still show it. One limit remains: if the node sends two "off" reports before it has processed the correction, the second already counts as a refusal. The present code makes the same assumption, and an "on" that follows clears both marks.

Take the setting on, the wallet connected and no question pending. The first "off" sends "auto pay on" both now and afterwards. The second "off" only relabels today; with the change it also opens one warning, and a third "off" opens none. After an "on", the sequence "off", "off" sends one more correction and warns once more. With the setting off, two "on" reports lead to one "auto pay off" and then a warning with the other text. A test should pin down these counts, the silence for a disconnected wallet, and the delay while a question is open. Since the new mark lives for the whole process, each case should begin with an agreeing report. The comment with the worked example says that a second "off" only relabels, so it has to be corrected as well.

@@ -58,6 +58,25 @@
 void warn(const QString& title, const QString& text) {
     if (gui_hooks().show_warning_box)
         gui_hooks().show_warning_box(nullptr, title, text);
+}
+
+// The Auto Pay choice whose refusal the user was told about, until the node agrees again.
+std::optional<bool> told_autopay_refusal;
+
+// Tells the user, once per refused choice, that the node does not follow the Auto Pay setting.
+void tell_autopay_refused(bool wanted) {
+    if (told_autopay_refusal == wanted)
+        return;
+    // No second box while a question waits for its answer; the next refused report tells it.
+    const QuestionState& q = question_state();
+    if (q.open || q.box_open || command_hold())
+        return;
+    // Marked before the box opens, since more reports can arrive while it is on screen.
+    told_autopay_refusal = wanted;
+    warn(QStringLiteral("Auto Pay"),
+         wanted ? QStringLiteral("Auto Pay is turned on here, but the node keeps it off.\n"
+                                 "A wallet without HD keys cannot pay automatically.")
+                : QStringLiteral("Auto Pay is turned off here, but the node keeps it on."));
 }
 
 void trel_status(const QStringList& fields) {
@@ -152,14 +171,20 @@
     }
     const bool wanted = settings.autopay;
     GuiChannelState& s = gui_channel_state();
-    // Agreement clears the mark, so a later disagreement can be corrected once more.
-    if (on == wanted)
+    // Agreement clears both marks, so a later disagreement can be corrected, and its refusal told,
+    // once more.
+    if (on == wanted) {
         s.autopay_corrected.reset();
+        told_autopay_refusal.reset();
+    }
     // A node that answers the GUI's correction with the same report refused it
     // (a wallet without HD keys cannot pay automatically): asking again would
     // only bring the same answer, line after line, until the node agrees.
     if (on == wanted || (!on && !s.wallet_connected) || s.autopay_corrected == wanted) {
         relabel_settings_toggles();
+        // An "off" without a connected wallet is expected and not a refusal.
+        if (s.autopay_corrected == wanted && (on || s.wallet_connected))
+            tell_autopay_refused(wanted);
         return true;
     }
     // The GUI's choice wins; it is sent back unless the node waits for an answer.
@@ -169,8 +194,8 @@
     if (q.open || q.box_open || command_hold())
         return true;
     // Example with the setting on and the wallet connected: a first "off" stores true here and
-    // sends "auto pay on". A second "off" finds the mark equal to the wanted value and only
-    // relabels. An "on" in between would have reset it.
+    // sends "auto pay on". A second "off" finds the mark equal to the wanted value, relabels and
+    // tells the user. An "on" in between would have reset it.
     s.autopay_corrected = wanted;
     send_node_command(wanted ? QStringLiteral("auto pay on") : QStringLiteral("auto pay off"));
     return true;
